The tests for in-memory extraction call only ExtractToStream, although TZipArchiver also offers ExtractToString, which extracts a member straight into the caller's string. ExtractToString promises to return false and leave the string empty when nothing is extracted, and no test here would notice if that promise broke.

Please cover ExtractToString with both engines: a successful extraction into a string that already holds text, an empty member, an unknown name, an engine run that extracts nothing, and a stored member that declares more bytes than it holds. Stale text in the string would otherwise pass for member content.

The tests in these places describe in-memory extraction through one entry point. They call ExtractToStream and check the returned pointer, the stream's size and its memory. TZipArchiver declares a second entry point, ExtractToString, which fills a string given by the caller and answers with a bool. None of the checks here calls it, so a regression in it would leave all of them passing. The gap is in the tests; I have no sign that the component itself misbehaves.

The two calls have different contracts. ExtractToStream returns nullptr when nothing was extracted, and a caller can hardly mistake that for content. ExtractToString returns false and also promises an empty string. A caller who reuses one string for several members depends on the second half of that promise, because leftover text looks like a valid member. The new checks therefore start from a string that already holds text wherever they expect failure.

Take the unknown name as an example. Today the test calls ExtractToStream("missing.txt") and expects nullptr, which says nothing about strings. Suppose ExtractToString returned false for that name but left its argument alone. A string holding "left over" would still hold "left over", and the present checks would all pass. With the new checks, EXPECT_FALSE would succeed and EXPECT_TRUE(text.empty()) would fail, which points at the broken half of the contract. The wildcard "*.txt" gets the same treatment, because the existing test already expects it to match nothing.

The successful case needs stale text too. In the new test with the fake engine the string starts as "text of an earlier member", which is 25 characters, and the requested member holds "hello", which is 5 bytes. The fill pattern "ab" turns a 5-byte block into "ababa". If the string were overwritten without being resized, it would end up as "ababaof an earlier member", and the comparison with "ababa" would fail. A string that starts empty could not reveal that mistake.

The same test reads the engine's record of its inputs. I expect one run with toMemory at -1, memory set, memorySize 5 and the spec docs\Readme.TXT, although the request is spelled DOCS\readme.txt. The archive holds two names that differ only in case, and the second has longer content, so the size 5 also shows that the first match is chosen. The header says that ExtractToString uses no block of the stream's. The archiver in each test is new, so I also expect MemberStream to have size 0 after the call.

An engine run that extracts nothing is a separate path from an unknown name. With TM_FAKE_RESULT set to 0 the engine is started, so the string has probably been sized to 5 bytes already by the time the result is known. Emptying it then is a different step from refusing the name up front. The existing test already checks that the stream drops its size and memory in this situation, so the string version belongs directly after those checks and can use the same archive and setting.

The hostile size matters for strings as well, since the string has to be sized from the declared length before the engine writes into it. The stored member holds 100 bytes and declares 101, which ExtractToStream refuses with message 10203. I clear the collected messages before calling ExtractToString, because the earlier refusal has already put that message in the list and reported(10203) would otherwise be true regardless. The string must end up empty, and the warning must appear again.

The fake engine only writes a pattern, so real content needs the real one. I use a single string for a large text, then for "small", then for an empty member, so it has to grow, shrink and become empty. The empty member is the case where the bool carries information that the string cannot: "empty.txt" must give true with an empty string, while "nothere.txt" must give false with an empty string. The test is skipped when UNZENG.DLL is not built, as the neighbouring test is.

I considered a helper that wraps ExtractToString and turns a false result into a marker text, so that both entry points could share their expectations. That would hide the state of the string after a failure, which is exactly what needs checking. Running every existing test twice, once per entry point, would also be a poor fit, because many expectations concern the stream's position, its memory or the returned pointer. Direct calls beside the related stream checks, plus one new test for each engine, keep the intent readable.

Two comments have to follow. The description at the top of the file speaks of ExtractToStream alone and should name both calls. The comment about the wildcard says that neither call runs the engine, which fits two calls but not four, so I reword it. The existing assertions stay as they are, and the checks after the new calls, such as dumps().empty() and SuccessCount being 0, then cover the string requests too.

@@ -1,5 +1,5 @@
-// ExtractToStream: which member is asked for, how the memory block is sized and guarded
-// against hostile sizes (stand-in engine), and real extraction into memory.
+// ExtractToStream and ExtractToString: which member is asked for, how the memory block is
+// sized and guarded against hostile sizes (stand-in engine), and real extraction into memory.
 
 #include <gtest/gtest.h>
 
@@ -144,10 +144,15 @@
     zip.SetZipFileName(tmp.file("a.zip"));
     ASSERT_TRUE(fsx::forceDirectories(tmp.file("out")));
     zip.ExtrBaseDir = tmp.file("out");
-    // A wildcard is not treated as a match, so neither call runs the engine or writes to
+    // A wildcard is not treated as a match, so none of these calls runs the engine or writes to
     // ExtrBaseDir.
     EXPECT_EQ(zip.ExtractToStream("*.txt"), nullptr);
     EXPECT_EQ(zip.ExtractToStream("missing.txt"), nullptr);
+    for (const char* name : {"*.txt", "missing.txt"}) {
+        std::string text = "left over";
+        EXPECT_FALSE(zip.ExtractToString(name, text)) << name;
+        EXPECT_TRUE(text.empty()) << name;
+    }
     EXPECT_TRUE(dumps().empty());
     EXPECT_TRUE(fsx::listDirectory(tmp.file("out"), "*").empty());
     EXPECT_EQ(zip.SuccessCount, 0);
@@ -164,6 +169,29 @@
     EXPECT_EQ(zip.ExtractToStream("one.txt"), nullptr);
     EXPECT_EQ(zip.MemberStream().Size(), 0);
     EXPECT_EQ(zip.MemberStream().Memory(), nullptr);
+    // A string is emptied as well, whatever it held before.
+    std::string text = "left over";
+    EXPECT_FALSE(zip.ExtractToString("one.txt", text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(StreamTest, StringReceivesTheFirstMatch) {
+    useFake();
+    ASSERT_TRUE(makeZip(tmp.file("a.zip"),
+                        {{"docs/Readme.TXT", "hello"}, {"docs/README.txt", "much longer text"}}));
+    zip.SetZipFileName(tmp.file("a.zip"));
+    // The earlier text is longer than the member, so a rest of it would show after the 5 bytes.
+    std::string text = "text of an earlier member";
+    ASSERT_TRUE(zip.ExtractToString("DOCS\\readme.txt", text));
+    EXPECT_EQ(text, "ababa");
+    auto d = dumps();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["toMemory"], "-1");
+    EXPECT_EQ(d[0]["memory"], "set");
+    EXPECT_EQ(d[0]["memorySize"], "5");
+    EXPECT_EQ(d[0]["spec0"], "docs\\Readme.TXT");
+    // The member goes straight into the string; the stream of this new archiver stays empty.
+    EXPECT_EQ(zip.MemberStream().Size(), 0);
 }
 
 TEST_F(StreamTest, HostileDeclaredSizesAreRefusedBeforeAllocating) {
@@ -174,6 +202,14 @@
     patchDeclaredSize(tmp.file("s.zip"), 0, 101);
     zip.SetZipFileName(tmp.file("s.zip"));
     EXPECT_EQ(zip.ExtractToStream("a.bin"), nullptr);
+    EXPECT_TRUE(reported(10203));
+
+    // A string is refused the same way and ends up empty. The messages are cleared first, so
+    // the warning found is the one of this call.
+    messages.clear();
+    std::string text = "left over";
+    EXPECT_FALSE(zip.ExtractToString("a.bin", text));
+    EXPECT_TRUE(text.empty());
     EXPECT_TRUE(reported(10203));
 
     // Deflated: no more than deflate's best ratio over the member's own data.
@@ -245,6 +281,31 @@
     EXPECT_FALSE(fsx::fileExists(fsx::currentDirectory() + "/nothere.txt"));
 }
 
+TEST_F(StreamTest, RealEngineExtractsMembersIntoAString) {
+    if (!haveRealEngine()) GTEST_SKIP() << "UNZENG.DLL not built";
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(makeZip(tmp.file("m.zip"), {{"strings/big.txt", big},
+                                            {"strings/small.txt", "small"},
+                                            {"empty.txt", ""}}));
+    zip.SetZipFileName(tmp.file("m.zip"));
+
+    // One string takes the members in turn, so it has to grow and then shrink.
+    std::string text;
+    ASSERT_TRUE(zip.ExtractToString("STRINGS\\BIG.TXT", text))
+        << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(text, big);
+    ASSERT_TRUE(zip.ExtractToString("strings\\small.txt", text));
+    EXPECT_EQ(text, "small");
+
+    // Both leave the string empty; only the result tells an empty member from an unknown name.
+    EXPECT_TRUE(zip.ExtractToString("empty.txt", text));
+    EXPECT_TRUE(text.empty());
+    text = "left over";
+    EXPECT_FALSE(zip.ExtractToString("nothere.txt", text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(StreamTest, RealEngineEncryptedMemberAsksForThePassword) {
     if (!haveRealEngine()) GTEST_SKIP() << "UNZENG.DLL not built";
     if (!haveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip not installed";
